Helper process groups must not outlive the process, but two exits still leave them running.

If the constructor of `TerminationSignals` cannot create its socket pairs, it gives up silently. After that, SIGINT, SIGTERM, SIGHUP or a crash ends the process and the helpers stay behind. A stack overflow on the main thread has the same result even when setup succeeded, because the crash handler has no stack left to run on.

In both situations the helpers should be killed, and the process should still die from the signal it received. Builds with the address sanitizer should keep the sanitizer's own crash reports.

`TerminationSignals` exists so that no helper process group survives this process, whichever way it ends. Two paths break that promise today. The first is the early `return` in the constructor. If either `socketpair` call fails, for example because the process has no descriptors left, the constructor stops before it reaches any `sigaction` call. Neither the termination signals nor the crash signals then have a handler.

The second path is a stack overflow. The crash handlers are registered with `SA_RESETHAND` alone, so the kernel delivers SIGSEGV on the stack of the faulting thread. After an overflow that stack has no room for the signal frame. The kernel then applies the default action, and `killChildrenAndCrash` never runs. So the handler covers an ordinary bad pointer but not runaway recursion, although both raise the same signal.

Take SIGTERM, number 15, after the second `socketpair` call has failed. Under the present lines the default action ends the process, a shell reports 143, and every registered group keeps running. With the new lines the handler first sends SIGKILL to the groups through `ChildProcessGroups::signalAll`, then restores the default action and raises 15 again. The shell still reports 143, but the groups are gone. A main-thread overflow goes the same way with SIGSEGV, number 11: the status is 139 before and after, and only the fate of the helpers differs.

For the failed setup I don't need a new mechanism. The body of `killChildrenAndCrash` already does what a last resort should do: it kills the groups, resets the disposition and raises the signal again. It only has to be available for termination signals as well. That means moving it out of the `__SANITIZE_ADDRESS__` guard, because the fallback is needed in sanitizer builds too. I also rename it to `killChildrenAndDie`, since a SIGTERM is not a crash. It has internal linkage in practice, as it sits in the unnamed namespace, so no other file should depend on the old name.

I considered throwing from the constructor, or retrying the socket pairs later. Throwing would turn a degraded start into a failed one, while today the program carries on without orderly shutdown. Retrying needs a timer and a second registration path for a rare condition. The fallback gives up the grace period and the `terminationRequested()` signal. However, without the pipes nothing could have delivered that signal anyway, and `requestedBy()` stays 0 in this case just as it does now.

The crash handlers do not depend on the pipes at all, so there is no reason to register them after the pipes. I move their registration to the top of the constructor, ahead of the `socketpair` calls, where a failed setup can no longer skip them. This also helps if `std::thread` throws because no thread can be started. If nothing catches that exception, the resulting SIGABRT now meets a handler, at least outside sanitizer builds. The guard and its comment move along with the registration, so the sanitizer keeps its own report.

For the overflow, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I use a static 64 KiB buffer, `crashStack`. `SIGSTKSZ` is not a constant expression in newer versions of glibc, so it cannot safely size a static array, and the signal frame on processors with wide vector registers can be several kilobytes. A static buffer also needs no allocation that could fail, and it stays valid after the object is destroyed. That matters because the crash handlers remain registered then.

An alternate stack belongs to the thread that calls `sigaltstack`. The constructor runs on the main thread, where the notifier's event loop lives, so that is the thread this protects. On other threads `SA_ONSTACK` has no effect without an alternate stack, and their crashes are handled as they are now. If `sigaltstack` itself fails, the same applies to the main thread: the handlers still work for every crash that leaves some stack. For that reason I don't treat its failure as an error.

Three registrations now differ only in handler and flags: forwarding with `SA_RESTART`, the last resort with `SA_RESETHAND`, and crashes with `SA_RESETHAND | SA_ONSTACK`. Reusing one mutable `struct sigaction` across them, as the constructor does today, would spread its setup over two branches. A small `installHandler` function fills a fresh structure for each signal and keeps the mask empty, as before. On the successful path the termination signals get the same handler and flags as today, and they are still registered after the watchdog thread has started.

Tests should run each scenario in a separate process, because the expected result is death by signal. One test can lower the descriptor limit so that `socketpair` fails, register a child that leads its own group, send SIGTERM, and check both that the process died from signal 15 and that the child is gone. Another can recurse without bound on the main thread and expect signal 11 with the child gone, skipped under the address sanitizer. A third should confirm that with working pipes SIGTERM still emits `terminationRequested()`, so that the fallback does not replace the orderly path.

@@ -26,15 +26,21 @@
     [[maybe_unused]] ssize_t b = ::write(watchdogPipe[1], &byte, 1);
 }
 
-#ifndef __SANITIZE_ADDRESS__
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-extern "C" void killChildrenAndCrash(int signalNumber)
+// The last resort, for a crash and for a termination signal that cannot be forwarded: takes
+// the children along and lets the process die of the same signal.
+extern "C" void killChildrenAndDie(int signalNumber)
 {
     ChildProcessGroups::signalAll(SIGKILL);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
+
+#ifndef __SANITIZE_ADDRESS__
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the main thread handles a crash: after a stack overflow its own stack has no room
+// left for the handler. Static, because the crash handlers outlive the TerminationSignals.
+char crashStack[64 * 1024];
 #endif
 
 // Waits for the first termination signal, gives the orderly shutdown its grace, then ends
@@ -51,13 +57,38 @@
     ::_exit(128 + int(byte));
 }
 
+void installHandler(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+#ifndef __SANITIZE_ADDRESS__
+    // Under the sanitizer its own report of the crash matters more.
+    // Should sigaltstack fail, the handlers still serve every crash that leaves some stack.
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    ::sigaltstack(&stack, nullptr);
+    for (int signalNumber : crashSignals)
+        installHandler(signalNumber, killChildrenAndDie, SA_RESETHAND | SA_ONSTACK);
+#endif
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, loopPipe) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchdogPipe) != 0)
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchdogPipe) != 0) {
+        // No orderly shutdown without the pipes, but the children must not stay behind.
+        for (int signalNumber : terminationSignals)
+            installHandler(signalNumber, killChildrenAndDie, SA_RESETHAND);
         return;
+    }
     m_notifier = new QSocketNotifier(loopPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -69,21 +100,8 @@
         emit terminationRequested();
     });
     std::thread(runWatchdog).detach();
-    struct sigaction action
-    {
-    };
-    action.sa_handler = forwardTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : terminationSignals)
-        sigaction(signalNumber, &action, nullptr);
-#ifndef __SANITIZE_ADDRESS__
-    // Under the sanitizer its own report of the crash matters more.
-    action.sa_handler = killChildrenAndCrash;
-    action.sa_flags = SA_RESETHAND;
-    for (int signalNumber : crashSignals)
-        sigaction(signalNumber, &action, nullptr);
-#endif
+        installHandler(signalNumber, forwardTermination, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
